Running the golden test with KV_GOLDEN_WRITE set can report success after writing bad files. When the library refuses to encode a line, or cannot decode one it has just saved, the placeholder text "(refused)" or "(undecodable)" goes into the golden files as if it were content. The saved profile file is also moved into the target folder with a rename, which can fail when that folder is on another filesystem or already holds the file. Writing should fail with a reason in the first case and work in the second, because these files are frozen once they are kept.

The golden files are the reference for the stored form, so whatever writes them has to be stricter than an ordinary test helper. At present writeGolden returns a bool that only reflects file operations and the open and close of the profile file. Whether the individual lines could be encoded or decoded never reaches that bool, and this is the main cause of the problem.

encodeLine returns the text "(refused)" when defaultEncodeLine gives a non-zero status, and decodeLine returns "(undecodable)" in the matching case. That is convenient for a comparison, where the placeholder shows up in the failure message. writeGolden, however, appends the returned text to stored, crlf or plain without looking at it, so a failure becomes file content.

Take one line that the encoder refuses. Today s is "(refused)", so stored gains those nine characters with no line feed, and the next stored line runs straight on behind them. The crlf variant cuts off the last character, expecting a line feed there, and gains "(refused" followed by a carriage return and a line feed. If the writes succeed, ok is still true. With the new code the comparison with REFUSED matches, and the function returns a failure that names the lines file and the size of the refused line, before anything is written into the target folder.

The profile twin has the same hole. Its plain text is the concatenation of decodeLine over the saved file, so a stored line that does not decode puts "(undecodable)" into profile-4b56.plain. It also misses an unreadable saved file: readFile gives an empty string then, the loop runs zero times, and plain ends up empty. I check both, treating an empty stored text as a failed save.

Comparing against the placeholder is safe because it cannot be mistaken for a real result. The codec's contract is that a stored line ends in a line feed and that decoding restores the plain line, which also ends in one, while neither placeholder has a line feed. I considered giving both helpers a bool result and an output parameter, but the comparisons elsewhere in the test rely on getting a string, and the placeholder reads well in their messages. Naming the two texts REFUSED and UNDECODABLE keeps the helpers and the checks from drifting apart, and the existing check on a foreign transform parameter can use the same name.

The second fault is the std::rename at the end. The profile file has to be saved under a bare name, since its reserved section records that name, so it starts in the working folder and is then moved to dir. A rename across filesystems generally fails, so a target on a different mount makes the whole run fail after the other files are already there. What std::rename does when the target exists is left to the implementation, and the test runs once per kernel set, so a second set would meet the file that the first one wrote. Reading the content and writing it with writeFile, as is done for the other golden files, avoids both.

That replacement has one trap, which is KV_GOLDEN_WRITE set to ".". The working copy and "./profile-4b56.stored" are then the same file. The present rename probably copes with this, but writing the target first and removing the working copy afterwards would delete the golden file. So I read the working copy, remove it at once, and only write it out at the end. Removing it straight after the read also means that a failed save leaves no leftover in the working folder.

I also want the writes to come last. Today the files for each parameter are written as soon as they are built, so a failure at a later parameter leaves new and old files side by side. Collecting names and contents in a vector and writing them after everything has been produced removes that for codec and save failures. It does not make the writing itself atomic: if writeFile fails halfway, the earlier files stay, and the message names the file that could not be written.

Saving moves into a small helper, so that the context closes before the file is read back and removed. The open file record belongs to the caller until a close succeeds, so after a failed profileCloseFile the helper calls profileDiscardFile, which releases the update lock and the record. The present && chain simply drops the handle in that case.

For the result I use ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, and it carries the reason, which a plain false does not. The contents written on a successful run should be the same as today, since the lines, the parameters and the save flags do not change. An ordinary run without the variable does not enter writeGolden at all, so the checks on the existing golden files keep their meaning. A write into a scratch folder followed by a second write into the same folder is worth trying by hand.

@@ -40,6 +40,11 @@
 const std::string GOLDEN_DIR = "golden/encoded/";
 
 const uint32_t PARAMETERS[] = {PROFILE_DEFAULT_TRANSFORM, 0u, 1u, 98u, 0xFFFFFFFFu};
+
+// What encodeLine and decodeLine give for a line the library does not take;
+// no real line equals them, as each of those ends in a line feed.
+const std::string REFUSED = "(refused)";
+const std::string UNDECODABLE = "(undecodable)";
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -94,7 +99,7 @@
 std::string encodeLine(const std::string &plain, uint32_t transform) {
     std::vector<char> out(PROFILE_ENCODE_SIZE);
     if (defaultEncodeLine(plain.c_str(), out.data(), PROFILE_ENCODE_SIZE, transform, 0) != 0)
-        return "(refused)";
+        return REFUSED;
     return out.data();
 }
 
@@ -113,7 +118,7 @@
 std::string decodeLine(const std::string &stored, uint32_t transform) {
     std::vector<char> out(PROFILE_LINE_SIZE);
     if (defaultDecodeLine(stored.c_str(), out.data(), PROFILE_LINE_SIZE, transform, 0) != 0)
-        return "(undecodable)";
+        return UNDECODABLE;
     return out.data();
 }
 
@@ -138,36 +143,65 @@
     return out;
 }
 
-// KV_GOLDEN_WRITE=DIR: writes the golden files into DIR.
-bool writeGolden(const std::string &dir) {
-    bool ok = true;
+// Has the library save the profile file at path, encoded and with checksums.
+bool saveEncodedProfile(const std::string &path) {
+    if (!writeFile(path, profileText())) return false;
+    TestContext ctx{PROFILE_IO_STREAM};
+    ProfileFile *file = nullptr;
+    if (profileOpenFile(ctx.index, path.c_str(), PROFILE_OPEN_UPDATE, &file, 0, 0) != 0)
+        return false;
+    if (profileCloseFile(&file, PROFILE_SAVE_ENCODE | PROFILE_SAVE_CHECKSUMS, 0) == 0) return true;
+    profileDiscardFile(&file); // still the caller's after a failed close
+    return false;
+}
+
+// KV_GOLDEN_WRITE=DIR: writes the golden files into DIR, once the content of
+// every one of them is made; a line that the library refuses is a failure.
+::testing::AssertionResult writeGolden(const std::string &dir) {
+    struct Output {
+        std::string name, content;
+    };
+    std::vector<Output> outputs;
     for (uint32_t transform : PARAMETERS) {
+        const std::string name = "lines-" + hex(transform);
         std::string plain, stored, crlf;
         for (const std::string &line : plainLines(transform)) {
             plain += line;
             std::string s = encodeLine(line, transform);
+            if (s == REFUSED)
+                return ::testing::AssertionFailure()
+                       << name << ": a line of " << line.size() << " bytes does not encode";
             stored += s;
             crlf += s.substr(0, s.size() - 1) + "\r\n";
         }
-        const std::string name = dir + "/lines-" + hex(transform);
-        ok = ok && writeFile(name + ".plain", plain) && writeFile(name + ".stored", stored);
+        outputs.push_back({name + ".plain", plain});
+        outputs.push_back({name + ".stored", stored});
         if (transform == PROFILE_DEFAULT_TRANSFORM)
-            ok = ok && writeFile(name + "-crlf.stored", crlf);
+            outputs.push_back({name + "-crlf.stored", crlf});
     }
     // The profile file, saved by the library: encoded, and its plain twin
     // from its decoded lines.  Saved under a name without a folder, which
-    // its reserved section names.
+    // its reserved section names; removed before DIR is written, which may
+    // be the working folder itself.
     const std::string path = "profile-4b56.stored";
-    ok = ok && writeFile(path, profileText());
-    TestContext ctx{PROFILE_IO_STREAM};
-    ProfileFile *file = nullptr;
-    ok = ok && profileOpenFile(ctx.index, path.c_str(), PROFILE_OPEN_UPDATE, &file, 0, 0) == 0 &&
-         profileCloseFile(&file, PROFILE_SAVE_ENCODE | PROFILE_SAVE_CHECKSUMS, 0) == 0;
+    const bool saved = saveEncodedProfile(path);
+    const std::string stored = readFile(path);
+    std::remove(path.c_str());
+    if (!saved || stored.empty())
+        return ::testing::AssertionFailure() << path << " could not be saved";
     std::string plain;
-    for (const std::string &line : splitLines(readFile(path)))
-        plain += decodeLine(line, PROFILE_DEFAULT_TRANSFORM);
-    return ok && writeFile(dir + "/profile-4b56.plain", plain) &&
-           std::rename(path.c_str(), (dir + "/profile-4b56.stored").c_str()) == 0;
+    for (const std::string &line : splitLines(stored)) {
+        const std::string decoded = decodeLine(line, PROFILE_DEFAULT_TRANSFORM);
+        if (decoded == UNDECODABLE)
+            return ::testing::AssertionFailure() << path << " holds a line that does not decode";
+        plain += decoded;
+    }
+    outputs.push_back({"profile-4b56.plain", plain});
+    outputs.push_back({path, stored});
+    for (const Output &output : outputs)
+        if (!writeFile(dir + "/" + output.name, output.content))
+            return ::testing::AssertionFailure() << "cannot write " << dir << "/" << output.name;
+    return ::testing::AssertionSuccess();
 }
 
 using GoldenFiles = KernelSetTest;
@@ -205,7 +239,7 @@
             ASSERT_EQ(again, stored[i]) << golden.stored << " line " << i + 1;
         }
         // A line of this form under another parameter does not decode.
-        EXPECT_EQ(decodeLine(stored[1], golden.transform ^ 0x100u), "(undecodable)");
+        EXPECT_EQ(decodeLine(stored[1], golden.transform ^ 0x100u), UNDECODABLE);
     }
     // The library's loader reads the stored profile file as its plain twin.
     const std::string expected = load(GOLDEN_DIR + "profile-4b56.plain", 0);
